The rectangle outline drawing is barely tested: one rectangle, mostly off the screen, is checked at two pixels. A missing top or left edge, or a filled inside, would go unnoticed. Please cover rectangles that lie wholly on the screen, with all four edges, the inside and the surroundings, and pin down exactly what stays visible when a rectangle crosses the top left or bottom right corner of the screen.

The present check calls draw_rectangle(-5, -5, 2, 2, 1) and then looks at the pixels (2, 0) and (0, 2). Those two pixels lie on the right and bottom edges, so the check says that these edges reach the screen and are placed at x 2 and y 2. It says nothing about the top and left edges, which lie at -5 and are clipped away, and nothing about the pixels between the edges. A kit that filled the whole area would still pass, because both pixels would have colour 1. A kit that forgot the left edge would pass as well.

I want a separate test with rectangles that fit on the screen, because only there are all four edges present. The expected number of pixels follows from the corners. Both corners belong to the rectangle, so 10,20 to 29,31 covers 20 by 12 pixels, and the outline has 2 * 20 + 2 * 12 - 4 = 60 of them. The subtraction is needed because each corner pixel belongs to two edges. A filled rectangle would give 240 and one without its left edge would give 50, so the total of 60 rejects both.

The total alone could still be right with pixels in the wrong places, so I also count along each edge and over the inside. I paint the screen in colour 7 first, which lets the test distinguish an inside that is left alone from one that is cleared to 0. Counting colour 7 over the whole screen as well shows that the surroundings are untouched. The 3 by 3 case has 8 outline pixels around a single inside pixel, the smallest inside there can be. The case 0,0 to 639,479 puts the edges on the outermost rows and columns, with 2236 pixels. A comparison of every pixel against a formula would also work, but the counts give a shorter test, and a failure names the edge that is wrong.

For the clipped rectangle I keep the two pixel checks and add a count. The right edge shows y 0 to 2, the bottom edge shows x 0 to 2, and they share (2, 2), so 5 pixels are visible. A filled area would give 9. A horizontal line at y 240 is already on the screen in the same colour, so this count has to stop at y 239. The opposite corner deserves the same check: a rectangle from 637,477 to 700,500 shows only its left and top edges, again 5 pixels. Drawing it in colour 2 keeps it apart from what is already there, so that count can take in the whole screen.

I leave out rectangles that shrink to a line or a point and rectangles with swapped corners. The existing checks do not settle what those should give, and a test should not turn a guess into a requirement. The new expectations rest on inclusive corners and one-pixel edges, which fits both the existing checks at x 2 and y 2 and the way draw_line includes its end points. Nothing in the kit itself has to change.

@@ -84,6 +84,28 @@
   EXPECT_EQ(f.count(10, 10, 29, 21, 8) + f.count(10, 10, 29, 21, 15), 20 * 12 - 16 * 8);
 }
 
+// Both corners belong to the rectangle, so 10,20 to 29,31 covers 20 by 12 pixels. Its outline has
+// 2 * 20 + 2 * 12 pixels less 4, because each corner pixel belongs to two edges.
+TEST(KitDrawing, RectangleIsAOnePixelOutlineThroughBothCorners) {
+  KitFixture f;
+  struct Case {
+    int x1, y1, x2, y2, pixels;
+  } cases[] = {{10, 20, 29, 31, 60}, {100, 50, 102, 52, 8}, {0, 0, 639, 479, 2236}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixels);
+    const int w = c.x2 - c.x1 + 1, h = c.y2 - c.y1 + 1;
+    f.kit._Block(0, 0, 80, 480, 7);
+    f.kit.draw_rectangle(c.x1, c.y1, c.x2, c.y2, 12);
+    EXPECT_EQ(f.count(0, 0, 639, 479, 12), c.pixels);
+    EXPECT_EQ(f.count(c.x1, c.y1, c.x2, c.y1, 12), w) << "top edge";
+    EXPECT_EQ(f.count(c.x1, c.y2, c.x2, c.y2, 12), w) << "bottom edge";
+    EXPECT_EQ(f.count(c.x1, c.y1, c.x1, c.y2, 12), h) << "left edge";
+    EXPECT_EQ(f.count(c.x2, c.y1, c.x2, c.y2, 12), h) << "right edge";
+    EXPECT_EQ(f.count(c.x1 + 1, c.y1 + 1, c.x2 - 1, c.y2 - 1, 7), (w - 2) * (h - 2)) << "the inside is left alone";
+    EXPECT_EQ(f.count(0, 0, 639, 479, 7), 640 * 480 - c.pixels) << "nothing else was painted";
+  }
+}
+
 // A line has one pixel for each step along its longer direction, plus one: 96 to 340 gives 245,
 // and equal end points give a single pixel.
 TEST(KitDrawing, LinesIncludeBothEndPointsAndClip) {
@@ -108,6 +130,14 @@
   f.kit.draw_rectangle(-5, -5, 2, 2, 1);
   EXPECT_EQ(f.screen.at(2, 0), 1);
   EXPECT_EQ(f.screen.at(0, 2), 1);
+  // Three pixels of each edge are visible and they share the one at 2,2. The line at y 240 has the
+  // same colour, so the count stops above it.
+  EXPECT_EQ(f.count(0, 0, 639, 239, 1), 5);
+  // At the opposite corner of the screen only the left and the top edge are visible.
+  f.kit.draw_rectangle(637, 477, 700, 500, 2);
+  EXPECT_EQ(f.count(637, 477, 637, 479, 2), 3);
+  EXPECT_EQ(f.count(637, 477, 639, 477, 2), 3);
+  EXPECT_EQ(f.count(0, 0, 639, 479, 2), 5);
 }
 
 TEST(KitDrawing, PixelsAreClippedAndMarkTheScreenDirty) {
